When an import fails after the export has been read, the person running it is told too little, and partly the wrong thing. If no line yields a pupil, the message says only that no line could be read and leaves out the reasons found for each line. If writing a file fails, the skipped lines go unmentioned and the message claims that the list could not be read. In both cases the lines with problems should be named on standard error as they are after a successful import. A write failure should say that writing failed, and whether the roster was already written. Exit statuses stay as they are.

Once `ReadClassListExport` returns a list, `ImportRoster` holds everything the reader noticed about the export in `list->problems`. At present the loop that prints those problems is the last thing in the function, after two early returns. One return is taken when `list->pupils` is empty, the other when `ok` is false. On both of these paths the problems are collected and then silently dropped.

The empty list is the worse of the two. An export in which every line is rejected is exactly the case where the reasons matter most, because something systematic is probably wrong with the file. Suppose export.csv gives no pupils and two problems, at lines 2 and 3, both with `skipped` set. Today standard error gets a single line, `kotopen-kiroku: 名簿を読みこめません: export.csv: 読める行がひとつもありません`, and the status is 2. With the new lines, `export.csv:2:` and `export.csv:3:` come first, each with its reason and the suffix `（この行は読みませんでした）`. The same closing message and the same status 2 follow.

The write path has a second fault besides the missing lines. `if (!ok) return Fail(why);` goes through the `Fail` helper, whose fixed text is `名簿を読みこめません`, that the list cannot be read. By that point the list has been read, and the thing that failed is a file in the school folder. Somebody who trusts the message goes and looks at the export, when the folder or the disk is what needs attention.

It gets more confusing when only names.csv fails. Take 30 pupils, one skipped line at 17, and a names.csv that cannot be replaced. Today standard output says that 30 people were written to the roster, then standard error says the list could not be read, and line 17 is never mentioned. With the new lines the success message is the same. After it, line 17 is named on standard error, and then comes `名簿は書きましたが、今年度の名前を書きこめません` followed by the reason. The two streams no longer contradict each other.

I move the loop into a helper, `ReportProblems`, which prints the problems and returns how many lines were skipped. The alternative is to print the problems once, straight after the list is read, which would cover every path with a single call. I decide against it because on a terminal the skipped lines would then come before the message about what was written, and a successful import would look different for no reason. With a helper, the empty path calls it before failing, and the other paths call it after the success messages, where the loop stands now.

For the write failure I add a separate `FailWriting` instead of giving `Fail` a parameter for its text. `Fail` remains right for an export that cannot be taken in, and its wording there does not need to change. `FailWriting` has to know which file failed, and the `written` vector already says so. The comment on `WriteRosterFiles` promises that the roster is listed first and that it stays listed when the second write fails. So an empty vector on failure means the roster itself failed, and a vector with an entry means names.csv did. I spell that out in the comment, since a message now depends on it.

The status needs some care. The header describes 2 as nothing written, which does not quite fit a roster that is in place while names.csv failed. I still keep 2. Status 1 means a list written without certain lines, and returning it here would hide a failed file from a script. The clearer message carries the difference instead. Remarks with `skipped` false are printed on the failure paths too, but as before they do not count towards status 1.

No signature changes, so the command line and the roster tab call these functions as they do now. The roster tab uses `WriteRosterFiles` directly and builds its own result from the file list and the reason, so the new wording does not reach it. If the roster cannot be written at all, the skipped lines are now named there as well. I think that is right, because the user will have to run the import again and can mend the export in the meantime.

A test should capture standard error for an export whose data lines are all unusable, and check that each line number appears, that the status is 2 and that an existing roster is untouched. A second test can put a directory where names.csv belongs, which should make the rename fail. It should expect the roster to exist, the skipped line to be named, the message to speak of writing and the status to be 2. A clean import should still return 0, and one with a skipped line should still return 1.

@@ -24,10 +24,32 @@
     return 2;
 }
 
+// For a list that was read but could not be written in full. names.csv is tried only once the
+// roster is in place, so a file in `written` means that names.csv is the one that failed.
+int FailWriting(const std::vector<std::string>& written, const std::string& why) {
+    const char* const what =
+        written.empty() ? "名簿を書きこめません" : "名簿は書きましたが、今年度の名前を書きこめません";
+    std::fprintf(stderr, "kotopen-kiroku: %s: %s\n", what, why.c_str());
+    return 2;
+}
+
+// Names every problem line of the export on standard error; returns how many lines were left out.
+int ReportProblems(const std::string& file, const std::vector<school::ClassListProblem>& problems) {
+    int skipped = 0;
+    for (const school::ClassListProblem& problem : problems) {
+        std::fprintf(stderr, "kotopen-kiroku: %s:%d: %s%s\n", file.c_str(), problem.line, problem.reason.c_str(),
+                     problem.skipped ? "（この行は読みませんでした）" : "");
+        // Problems that did not cost a line are printed too, but are not counted.
+        if (problem.skipped) ++skipped;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 // The order matters to callers: `written` gets the roster first and names.csv second. If the
-// second write fails, the result is false although the roster is already in place and listed.
+// second write fails, the result is false although the roster is already in place and listed. A
+// failure with nothing listed is therefore the roster's own, and FailWriting relies on that.
 bool WriteRosterFiles(const std::string& schoolFolder, int year, int thisYear, const std::vector<school::Pupil>& pupils,
                       std::vector<std::string>* written, std::string* whyNot) {
     const std::string text = school::ClassListText(pupils);
@@ -58,8 +80,12 @@
     std::string why;
     const std::optional<school::ClassList> list = school::ReadClassListExport(read.bytes, {year, import.loginPattern}, &why);
     if (!list) return Fail(import.file + ": " + why);
-    // A list without pupils would otherwise overwrite an existing roster with an empty one.
-    if (list->pupils.empty()) return Fail(import.file + ": 読める行がひとつもありません");
+    // A list without pupils would otherwise overwrite an existing roster with an empty one. Its
+    // problems are named first, since they tell why no line could be read.
+    if (list->pupils.empty()) {
+        ReportProblems(import.file, list->problems);
+        return Fail(import.file + ": 読める行がひとつもありません");
+    }
 
     std::vector<std::string> written;
     const bool ok = WriteRosterFiles(import.schoolFolder, year, thisYear, list->pupils, &written, &why);
@@ -67,14 +93,11 @@
     // still reported.
     if (!written.empty()) std::printf("%zu 人を %s に書きました\n", list->pupils.size(), written[0].c_str());
     if (written.size() > 1) std::printf("今年度の名前を %s に書きました\n", written[1].c_str());
-    if (!ok) return Fail(why);
-    int skipped = 0;
-    for (const school::ClassListProblem& problem : list->problems) {
-        std::fprintf(stderr, "kotopen-kiroku: %s:%d: %s%s\n", import.file.c_str(), problem.line, problem.reason.c_str(),
-                     problem.skipped ? "（この行は読みませんでした）" : "");
-        // Problems that did not cost a line are printed too, but leave the status at 0.
-        if (problem.skipped) ++skipped;
-    }
+    // Also before `ok` is looked at: the lines left out of the list are worth knowing when a write
+    // failed, too.
+    const int skipped = ReportProblems(import.file, list->problems);
+    if (!ok) return FailWriting(written, why);
+    // Problems that did not cost a line leave the status at 0.
     return skipped > 0 ? 1 : 0;
 }
 
